On a desktop with several displays, the SDL window always opens centred on the first one, and its size is worked out from that display's room, even when the player starts the program from another display. The window then has to be dragged across, or fullscreen covers the wrong monitor.

Please open the window on the display that holds the mouse pointer, with the automatic size and the `--scale` check measured against that display. With a single display, or when the pointer lies on no known display, the first display should be used as it is now.

The constructor ties the window to display 0 in two separate ways. It asks `SDL_GetDisplayUsableBounds` for display 0, falling back to `SDL_GetDisplayBounds` for the same index, and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant carries a display index in its low bits, and the index is 0, so SDL centres on the first display. Nothing in this code considers that the player may be sitting in front of another one.

Both places have to follow the same choice. If only the position moved, a window sized for a large first display could open on a smaller second one and overflow it, and `--scale` would be checked against a desktop the window is not on. If only the measurement moved, the window would still open on the wrong monitor. So I pick a display index once, at the start of the constructor, and use it for the usable bounds, for the fallback bounds and for the position.

The pointer is the best hint available before a window exists. A program started from a menu, an icon or a terminal is probably started where the pointer is. An option naming a display would be more explicit, but it would need a new field in `PlatformOptions` and a command-line word, and the player would have to know how SDL numbers the displays. Following the pointer needs neither, and it does the expected thing without being asked.

SDL has a newer call that maps a point to a display, but it would raise the required SDL version for very little gain. Looping over `SDL_GetNumVideoDisplays` and testing each rectangle with `SDL_PointInRect` gives the same answer for a pointer that lies on a display. I test against the whole bounds rather than the usable ones, because the pointer may well rest on the panel or dock that launched the program. `SDL_GetGlobalMouseState` reports desktop coordinates, so it suits a moment when the program has no window of its own.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with the pointer at (3000, 500). Today `usable` describes the first display and the window is centred there. With the new choice the first rectangle rejects the point, the second accepts it, and the index is 1. `usable` then describes the second display, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. A pointer at (1919, 500) still selects display 0, while (1920, 500) selects display 1, because `SDL_PointInRect` excludes the right edge.

The fallbacks keep today's behaviour. With one display, or when SDL returns an error instead of a count, the helper returns 0 without asking for the pointer. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so SDL receives exactly the same arguments as before. If no rectangle holds the pointer, the result is 0 too. Some window systems do not reveal the global pointer position. SDL then probably reports the origin, which usually belongs to the first display, and such systems tend to place windows themselves anyway.

Fullscreen needs no branch of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display on which the window is placed, so the same position argument brings it to the right monitor. What a player with several displays will notice is that the window can open somewhere else and, with an automatic size, can be larger or smaller than before. The message about a `--scale` that does not fit keeps its text, but the desktop size in it is now that of the chosen display.

A test under a driver that shows nothing can pin down that the window still opens with the same size and on display 0, since such a driver probably offers just one display. The choice among several displays depends on the real desktop, so it has to be checked by hand: start the program with the pointer on each display in turn, windowed and fullscreen, with `--scale` left out and with one too large for the smaller display.

@@ -5,7 +5,8 @@
  * and from output size to the centred target, and both paths place the picture with letterbox().
  * present() and capture() branch on renderer_ and go through draw() or drawOnSurface(). The
  * renderer path redraws everything at each call, while the surface path repaints and hands over
- * only what changed unless the whole window is asked for.
+ * only what changed unless the whole window is asked for. The window opens on the display that
+ * holds the mouse pointer, and its size is fitted to the room there.
  */
 #include "platform/sdl/sdl_video.h"
 
@@ -59,6 +60,28 @@
     return false;
 }
 
+// The display to open the window on: the one that holds the mouse pointer, since the program was
+// most likely started there. Display 0 when there is no other, or when the pointer is on none.
+int displayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    // The count is negative when SDL cannot tell, which is treated like a single display.
+    if (displays <= 1) {
+        return 0;
+    }
+    // In the desktop's coordinates, as the bounds below are, so no window is needed yet.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        // The whole display counts, not just its usable part: the pointer may still rest on the
+        // panel the program was started from.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 // True for a renderer that draws with the processor.
 bool drawnByProcessor(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -134,11 +157,13 @@
 }
 
 SdlVideo::SdlVideo(const PlatformOptions& options) : aspect_(options.aspect), filter_(options.filter) {
+    // Chosen once, so that the window is measured for the same display it is placed on.
+    const int display = displayUnderPointer();
     // The 1024x768 stands when neither call below can tell; the second one counts the whole
     // display, panels included.
     SDL_Rect usable{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_GetDisplayBounds(display, &usable);
     }
     int scale = options.scale;
     // Scale 0 passes by untouched, since windowSizeFor() picks the size for it.
@@ -159,8 +184,10 @@
         // so the size computed above serves once fullscreen is left.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // The position carries the display's number. It decides which display a fullscreen window
+    // covers as well.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
     if (window_ == nullptr) {
         throw sdlError("cannot open a window");
     }
